The support tests check the base and hatching closely only for the fixed support at 90. At 270 its check passes even if no hatching is drawn, because it only asks that whatever follows the base stays above it. The fixed support at 0 and 180 and the pin at 0, 180 and 270 should be tested too, and the rollers should have their whole base and hatching checked, not just one base coordinate. A support that turns wrongly, loses its hatching or hatches at the wrong slope should fail a test. All existing checks must stay.

The weakest spot is the 270 part of the fixed support's test. It clears the log, draws the symbol again, and loops from entry 1 to the end of draw_log, asking that the larger y of each entry is at most Y + kTol. The loop has no lower limit on the number of entries. If the log is empty or holds just the base, the loop body does not run and the test passes.

Even with hatching present, that loop says little about it. A line from (X, Y) straight up to (X, Y − 8) passes, although hatching should run at 45°. A line far to the left of the base passes as well, because x is not read. So the property that makes the symbol look right after a turn goes unchecked there.

The pin and the rollers have similar gaps. The pin's closing checks at 90 fix where the hatching starts, at X − S/2 and Y + w, and say nothing there about where the lines go next. For the roller at 0, the checks near the base compare log[4].x1 with X + w and its width with 2. Neither the base's extent in y nor the shape of the hatching behind it is examined in those lines.

The header in draw_func.h describes the angle as the direction from the member end into the support, with 0 to the right and 90 down. That gives a natural way to state the expectation once for every right angle. I measure each point in the support's own directions: the depth into the support past the base, and the position along the base from its centre. In those terms the symbol looks the same at 0, 90, 180 and 270.

The alternative is to copy the per-station coordinate checks for each angle. That needs separate x and y formulas per angle, and it also fixes which end of the base the stations start from after a turn. The drawing contract does not promise that order for each angle, so I do not want to invent it. Comparing the smaller and larger positions along the base, and the absolute slope, pins the picture without depending on the order of the end points.

Into returns the unit vector for a right angle, with y growing downwards as it does on the picture. I write the four cases as exact values and do not call cosine and sine. The test's own directions then carry no rounding, and kTol remains entirely available for the drawing's single-precision arithmetic. The helper is meant for right angles, and its comment says so.

ExpectBaseAndHatching takes the index of the base in the log, the base's centre in scaled units and the angle. It first requires the base and 11 more entries, so missing hatching fails before anything is indexed. The base must be a line of width 2, S long and centred. Each of the 11 entries after it must be a line of width 1 in kSymbol, lying between the base and a depth of S/3, inside the base's extent, with equal change in both directions.

One edge case is a hatch line without length. Station 0 is such a line, and it satisfies the slope check because both changes are zero. If all the lines collapsed to points, the slope and the bounds would still pass, so the helper also records the deepest point reached and requires it to be S/3. That makes the check sensitive to hatching that is present in the log but not really drawn.

For a concrete case, take the pin at 0 with its anchor in the middle of the picture, so X and Y are both 250. S is about 23.81 and w about 15.87, which puts the base at x ≈ 265.87, running between y ≈ 238.10 and y ≈ 261.90. A full-depth hatch line from (265.87, 252.90) to (273.81, 260.84) goes from depth 0 to 7.94 and moves 7.94 along the base, so it passes. The same line drawn horizontally would move 0 along the base and fail the slope check.

For the fixed support at 270, the contrast is simpler. With a log that holds the base alone, the present loop makes no comparison and passes, whereas the required size of 1 + 11 entries now stops the test. With the straight vertical line from above, the loop still passes, but the helper sees a change of 8 in depth and 0 along the base and reports it. The existing loop stays after the new checks.

The pin also has legs, and they must turn with the base. At each of the four angles both legs have to start at the anchor and end at depth w. Their sideways offsets must each be w/2 in size and must cancel out, which means one leg lies on each side of the axis. I leave open which leg comes first after a turn. The fixed support gets its own short case for 0 and 180, since 270 is covered next to the existing loop.

For the rollers, the test already draws both symbols and knows where the second one begins, so two calls are enough: one with the base at X + w for angle 0, one at X − w for angle 180. The expected values assume that the drawing code applies the angle as a plain rotation, which the header's wording and the existing checks support. The work is confined to tests, and no drawing behaviour changes.

@@ -4,7 +4,9 @@
  * are scaled by 500 / W in x and 500 / H in y, so every check works in a 500-unit space on both
  * axes. S, the symbol size in that space, is 500 · size / W. The tests check the count and order
  * of log entries, the thick base and thin 45° hatching, which side of the anchor each angle puts
- * the symbol on, and the pen and fill state the drawing leaves behind.
+ * the symbol on, and the pen and fill state the drawing leaves behind. The base and hatching of the
+ * fixed, pin and roller supports are also checked in the support's own directions, so that one
+ * check serves every right angle.
  */
 #include <cmath>
 #include <memory>
@@ -28,6 +30,15 @@
 // The colour each test passes as its 70, 22, 224 arguments; thin lines and the final ForeColor
 // must equal it.
 const platform::Color kSymbol = RGB(70, 22, 224);
+
+struct Vec {
+  double x, y;
+};
+// Unit vector from the anchor into the support, for the right angles 0, 90, 180 and 270; y grows
+// downwards.
+Vec Into(int angle) {
+  return {angle == 0 ? 1.0 : angle == 180 ? -1.0 : 0.0, angle == 90 ? 1.0 : angle == 270 ? -1.0 : 0.0};
+}
 
 class SupportsTest : public ::testing::Test {
  protected:
@@ -46,6 +57,46 @@
     for (const DrawCall& c : pic->draw_log)
       if (c.kind == kind) out.push_back(&c);
     return out;
+  }
+
+  // Checks the base and hatching of a 400-twip support (S ≈ 23.81) at a right angle. The thick base
+  // is log entry `first`, S long and centred on (cx, cy); the 11 thin lines after it run at 45° on
+  // its far side, within its length and down to a depth of S/3.
+  void ExpectBaseAndHatching(size_t first, double cx, double cy, int angle) const {
+    SCOPED_TRACE(angle);
+    const auto& log = pic->draw_log;
+    ASSERT_GE(log.size(), first + 1 + 11);
+    const double S = 500.0 * 400 / W;
+    const Vec u = Into(angle);
+    // How far a point lies past the base, and where it lies along the base from its centre.
+    const auto depth = [&](double x, double y) { return (x - cx) * u.x + (y - cy) * u.y; };
+    const auto along = [&](double x, double y) { return (x - cx) * u.y - (y - cy) * u.x; };
+    double deepest = 0;
+    for (size_t k = first; k <= first + 11; ++k) {
+      SCOPED_TRACE(k);
+      const DrawCall& c = log[k];
+      const double d1 = depth(c.x1, c.y1), d2 = depth(c.x2, c.y2);
+      const double a1 = along(c.x1, c.y1), a2 = along(c.x2, c.y2);
+      EXPECT_EQ(c.kind, DrawKind::Line);
+      if (k == first) {
+        EXPECT_EQ(c.pen.draw_width, 2);
+        EXPECT_NEAR(d1, 0, kTol);
+        EXPECT_NEAR(d2, 0, kTol);
+        EXPECT_NEAR(std::min(a1, a2), -S / 2, kTol);
+        EXPECT_NEAR(std::max(a1, a2), S / 2, kTol);
+        continue;
+      }
+      EXPECT_EQ(c.pen.draw_width, 1);
+      EXPECT_EQ(c.color, kSymbol);
+      EXPECT_GE(std::min(d1, d2), -kTol);
+      EXPECT_LE(std::max(d1, d2), S / 3 + kTol);
+      EXPECT_GE(std::min(a1, a2), -S / 2 - kTol);
+      EXPECT_LE(std::max(a1, a2), S / 2 + kTol);
+      EXPECT_NEAR(std::abs(d2 - d1), std::abs(a2 - a1), kTol);  // 45°
+      deepest = std::max({deepest, d1, d2});
+    }
+    // Lines shrunk to points would pass all of the above.
+    EXPECT_NEAR(deepest, S / 3, kTol);
   }
 
   std::unique_ptr<PictureBox> pic;
@@ -113,6 +164,8 @@
   pic->ClearDrawLog();
   // Same anchor turned to 270: every hatch line must end at or above the base height Y.
   DrawFixed(*pic, x, y, 270, 400, 70, 22, 224);
+  ASSERT_EQ(pic->draw_log.size(), 1u + 11u);
+  ExpectBaseAndHatching(0, X, Y, 270);
   for (size_t k = 1; k < pic->draw_log.size(); ++k) {
     EXPECT_LE(std::max(pic->draw_log[k].y1, pic->draw_log[k].y2), Y + kTol);
   }
@@ -148,6 +201,38 @@
   EXPECT_NEAR(log[2].y1, Y + w, kTol);
   EXPECT_NEAR(log[3].x1, X - S / 2, kTol);  // hatching starts at the base start
   EXPECT_NEAR(log[3].y1, Y + w, kTol);
+}
+
+TEST_F(SupportsTest, FixedAt0And180HasAnUprightBase) {
+  for (const int angle : {0, 180}) {
+    pic->ClearDrawLog();
+    DrawFixed(*pic, W / 2, H / 2, angle, 400, 70, 22, 224);
+    ASSERT_EQ(pic->draw_log.size(), 1u + 11u) << angle;
+    ExpectBaseAndHatching(0, 250, 250, angle);
+  }
+}
+
+TEST_F(SupportsTest, PinTurnsItsLegsBaseAndHatchingWithTheAngle) {
+  const double X = 250, Y = 250, S = 500.0 * 400 / W, w = 2 * S / 3;
+  for (const int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    pic->ClearDrawLog();
+    DrawPin(*pic, W / 2, H / 2, angle, 400, 70, 22, 224);
+    const auto& log = pic->draw_log;
+    ASSERT_EQ(log.size(), 2u + 1u + 11u);
+    const Vec u = Into(angle);
+    // Both legs run from the anchor to the base line, one to each side of the axis.
+    double across[2];
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(log[i].x1, X, kTol);
+      EXPECT_NEAR(log[i].y1, Y, kTol);
+      EXPECT_NEAR((log[i].x2 - X) * u.x + (log[i].y2 - Y) * u.y, w, kTol);
+      across[i] = (log[i].x2 - X) * u.y - (log[i].y2 - Y) * u.x;
+      EXPECT_NEAR(std::abs(across[i]), w / 2, kTol);
+    }
+    EXPECT_NEAR(across[0] + across[1], 0, kTol);
+    ExpectBaseAndHatching(2, X + w * u.x, Y + w * u.y, angle);
+  }
 }
 
 TEST_F(SupportsTest, RollersAt0And180FaceRightAndLeft) {
@@ -190,6 +275,9 @@
   EXPECT_NEAR(log[4].x1, X + w, kTol);
   EXPECT_EQ(log[4].pen.draw_width, 2);
   EXPECT_NEAR(log[first + 3].x1, X - S / 2, kTol);  // the left roller's wheel
+  // Each roller's base follows its wheel, with the hatching on the side away from the anchor.
+  ExpectBaseAndHatching(4, X + w, Y, 0);
+  ExpectBaseAndHatching(first + 4, X - w, Y, 180);
 }
 
 TEST_F(SupportsTest, SlideAt270HasABoxAboveAndWallsHatchedOutwards) {
